The loader tests cover a scene that is read when it is loaded and one begun with PrefetchScene. They don't cover the third way in: LoadScene also accepts a document the caller has already parsed, and these tests never pass one. A loader that ignored that document, or refused a bad one with a different message, would go unnoticed here. Please cover it. A handed document should give the same scene as the file, the document should be what is actually loaded, and bad scenes should be refused with the same line as in the other two ways.

LoadScene takes a second, optional argument, a document that is the file's text already parsed. Its contract says that without this argument the file is taken from PrefetchScene or read on the spot. That makes three ways for a scene to reach the loader, but the tests here use two. The `load` helper calls `loader.LoadScene(scenePath)` with the path alone, and so does the bad-file test, whose loop runs over a bool called `ahead`. The argument therefore always has its default value in both places.

The gap matters because a parsed document enters the loader at a different point from a path. The loader could drop the document and read the file again, and the result would still look right, since both normally hold the same content. It could also report a fault in the document without naming the file first. Neither mistake would fail the present checks, because no check passes a document.

The `load` helper already returns the object names and the template count for one load in a fresh engine, which is exactly what I want to compare. I give it an optional second parameter, `handed`, and move it into LoadScene. Existing calls such as `load(scenePath)` keep their meaning, because the default is `std::nullopt`, the same default that LoadScene has. A separate test would need its own engine, loader and name collection for no gain.

One comparison is not enough, though. If I parse the scene file and hand it over, the expected result is `plain`, with the names Hero and Other, but a loader that ignored the document would produce the same pair from the file. So I also hand over a document that differs from the file, `{"objects": [{"name": "Handed"}]}`, under the same `scenePath`. A loader that uses the document leaves one object called Handed, while one that reads the file leaves Hero and Other and fails the check. Only the names are compared there, since the template count adds nothing to that question.

For the bad files, a bool can no longer describe the passes, so I replace it with a small local enum, `Way`, with one value for each way in. The order stays significant: the pass that reads the file inside LoadScene still runs first and fills `first`, and both later passes must match that message word for word. The existing checks on the prefix, the single line and the expected fragment then apply to the handed document too, as do the checks that nothing stays in the scene and nothing is journalled. The trace text names the way, so a failure says which pass it belongs to.

Text that is not JSON needs some thought, because no document can be made from it. ReadJsonFile returns none for such text, for example for `{"objects": [`, and passing none to LoadScene means that the loader reads the file itself. The handed pass then repeats the plain one for that text and must give the same message, so I need no special case and no skip. For a scene that parses but holds a wrong value, the document is present and the fault has to be found in it.

I parse with ReadJsonFile and ParseContentJson because they are the program's own readers for content files and they return the optional that LoadScene expects. Calling the JSON library directly would give a bare value, and it would throw on bad text instead of returning none. In the first test I assert that both documents exist before using them. Without that assertion, a failed parse would quietly turn the comparison with `plain` into another plain load.

Three comments have to follow the code. The one about three equally empty scenes no longer has the right count, and the ones that speak of a second pass, or of both passes, must cover three. The loader itself does not change. I expect the new checks to hold as it stands, because they follow from the contract of LoadScene, but the identical wording for a handed document is the point to confirm when the tests run.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/layers.hpp"
+#include "platform/reflect/content_file.hpp"
 #include "platform/reflect/loader.hpp"
 #include "support/probe.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -92,13 +95,14 @@
     const std::string scenePath = kFixtures + "/scenes/loader.scene.json";
     const std::string otherPath = kFixtures + "/scenes/prefetch.scene.json";
     // What each load leaves in its scene: the objects' names and the number of template objects.
-    const auto load = [&](const std::string& ahead) {
+    // `handed` is a document parsed by the caller; without it the loader finds the text itself.
+    const auto load = [&](const std::string& ahead, std::optional<platform::Json> handed = std::nullopt) {
         // Hides the fixture's engine on purpose: a fresh engine for each call keeps the objects of
         // one load out of the next result.
         platform::Engine engine{platform::Clock::Fixed(1.0 / 60)};
         platform::ContentLoader loader(engine.GetScene(), kFixtures);
         if (!ahead.empty()) loader.PrefetchScene(ahead);
-        loader.LoadScene(scenePath);
+        loader.LoadScene(scenePath, std::move(handed));
         std::vector<std::string> names;
         for (const platform::GameObject* o : engine.GetScene().AllObjects()) names.push_back(o->Name());
         // Copied out before the local engine goes away. Returning names and template count as a
@@ -107,12 +111,22 @@
     };
     const auto plain = load("");
     // The plain result is pinned by name first; otherwise the comparisons below could pass with
-    // three equally empty scenes.
+    // equally empty scenes.
     EXPECT_EQ(plain.first, (std::vector<std::string>{"Hero", "Other"}));
     EXPECT_EQ(load(scenePath), plain) << "read ahead, the same scene";
     // If the loader used whatever had been read ahead without comparing paths, the objects of the
     // prefetch scene would turn up here.
     EXPECT_EQ(load(otherPath), plain) << "read ahead for another scene, this one is read when loaded";
+
+    std::string error;
+    const auto parsed = platform::ReadJsonFile(scenePath, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(load("", parsed), plain) << "parsed by the caller, the same scene";
+    // The comparison above would also pass if the loader ignored the document and read the file.
+    // A document that differs from the file shows which of the two was loaded.
+    const auto changed = platform::ParseContentJson(R"({"objects": [{"name": "Handed"}]})", error);
+    ASSERT_TRUE(changed.has_value()) << error;
+    EXPECT_EQ(load("", changed).first, (std::vector<std::string>{"Handed"})) << "the document is what is loaded";
 }
 
 TEST_F(LoaderTest, FieldsTheDataLeavesOutKeepTheirDefaults) {
@@ -159,18 +173,27 @@
     const std::string path = (dir / (std::string(bad.name) + ".scene.json")).string();
     std::ofstream(path) << bad.content;
 
-    // Read ahead or not, a bad scene is refused with the same line.
+    // Whichever way the scene reaches the loader, a bad one is refused with the same line.
+    enum class Way { kReadWhenLoaded, kPrefetched, kHanded };
     std::string first;
-    // The order matters: the pass without reading ahead runs first and leaves its message in
-    // `first`, which the second pass must match word for word.
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "read ahead" : "read when loaded");
+    // The order matters: the pass that reads the file in LoadScene runs first and leaves its
+    // message in `first`, which the later passes must match word for word.
+    for (const Way way : {Way::kReadWhenLoaded, Way::kPrefetched, Way::kHanded}) {
+        SCOPED_TRACE(way == Way::kReadWhenLoaded ? "read when loaded"
+                     : way == Way::kPrefetched   ? "read ahead"
+                                                 : "parsed by the caller");
         platform::ContentLoader loader(scene, dir.parent_path().string());
         // Outside the try block, so an exception from here would fail the test: the fault in a
         // file read ahead has to wait until LoadScene asks for that scene.
-        if (ahead) loader.PrefetchScene(path);
+        if (way == Way::kPrefetched) loader.PrefetchScene(path);
+        std::optional<platform::Json> document;
+        if (way == Way::kHanded) {
+            // Text that is not JSON gives no document, and LoadScene then reads the file itself.
+            std::string error;
+            document = platform::ReadJsonFile(path, error);
+        }
         try {
-            loader.LoadScene(path);
+            loader.LoadScene(path, std::move(document));
             FAIL() << "loaded a bad file";
         } catch (const platform::LoadError& e) {
             const std::string message = e.what();
@@ -179,13 +202,13 @@
             // prefix.
             EXPECT_EQ(message.rfind(path, 0), 0u) << "names the file first: " << message;
             EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
-            if (ahead) {
+            if (way != Way::kReadWhenLoaded) {
                 EXPECT_EQ(message, first);
             }
             first = message;
         }
-        // Both passes load into the fixture's one scene, so whatever the first refusal left behind
-        // would still be seen after the second.
+        // Every pass loads into the fixture's one scene, so whatever an earlier refusal left behind
+        // would still be seen after the later ones.
         EXPECT_TRUE(scene.AllObjects().empty()) << "nothing half-loaded stays";
         EXPECT_TRUE(scene.Templates().empty());
         EXPECT_TRUE(test::Probe::Journal().empty()) << "nothing of a bad file runs";
